The frame timer tests leave parts of a timer's life unchecked. No test looks at a timer switched on while its settings are still loading, at a tick that stops its own timer and starts the other one, or at a game timer that gets the idle slot back after losing it. The frame rate is followed through one full window, and an active-only timer through one activation. Please cover these cases, and sharpen the existing tests on whether the main loop may wait and how many exceptions were reported. Cut the repeated lag-recording setup too, keeping today's checks.

These tests pin the timer well at its simplest points, but they stop early in several of its longer sequences. TDXTimer has three kinds of state that interact: whether it is enabled, whether it is running, and whether it holds the application's one idle slot. Most mistakes in such a class sit in the moves between those states, so that is where I want the new checks.

The first gap is loading. The fixture's load helper calls SetEnabled(false) before Loaded(), so the timer never has a pending wish to start. The header promises that Enabled only records the wish while loading and that Loaded() acts on it. If SetEnabled started the timer at once, or if Loaded() ended the loading but ignored the wish, a test that goes through load would still pass.

For this case I drive the timer by hand. I call BeginLoading, switch Enabled off and then on, and expect Enabled() to be true while Running() is false and the slot is empty. The off-then-on step matters because the timer is enabled by default, so a plain SetEnabled(true) might be treated as no change and prove little. I then let 500 ms pass before Loaded() and take one pass 5 ms later. The recorded lag must be 5. A time base taken at construction would give 505 instead.

The second gap is the shared slot. The present test ends with the game still marked as running but with nothing in the slot, after the backdrop has been switched off. That is the surprising state, and the useful next question is how the game gets out of it. Switching it off and on again is a real restart, so it takes the slot, and the next pass brings gameTicks from 2 to 3 while backdropTicks stays at 1. I leave out what a second SetEnabled(true) does in that state, because the existing checks only settle that it keeps the time base.

Related to this is a change of timers from inside a tick. A handler that disables its own timer and enables the other one empties and refills the slot while the slot's handler is still executing. TApplication documents that ProcessMessages may be called from inside an idle handler, and a Deactivate handled there can empty the slot in the same way, so a change during a tick is something the application has to survive. The new case makes the backdrop do this on its first tick.

With a pass at 30 ms, the backdrop ticks once, stops, and the game is running with an empty lag list, because one idle pass runs one handler. A pass 12 ms later must give the game a lag of 12. If the game's time base had been taken too early, at time 0, the lag would be 42. Checking backdropTicks again after the second pass shows that the first timer really let go.

The third gap is the frame rate. The present test closes one window at 1008 ms with 63 ticks, reads 62, and then takes one more tick 500 ms later, where it still reads 62. A timer that measured once and kept 62 for good would pass. So would one that forgot to reset its tick count, since the second window has not closed by then.

I therefore continue into the second window. After the 500 ms tick, 31 ticks of 16 ms bring it to 996 ms, and the rate must still be 62. One more tick makes 33 ticks in 1012 ms, and 33000 / 1012 is about 32.6, which rounds to 33. With the first window's 63 ticks carried over, the result would be 95, so the two cases are far apart. I choose steps that miss exactly 1000 ms, because the existing checks do not say which side that boundary falls on.

For an active-only timer, the present test stops at the first Deactivate after an activation. I add that the timer still counts as running there, that an idle pass leaves ticks at 2, and that a second Activate attaches it again, so ticks becomes 3 and activations becomes 2. I do not check the lag of that first tick after returning, because nothing in the declarations says whether time in the background counts.

Some existing tests also ignore a result they already have at hand. IdleOnce returns the done flag, which is true when the slot is empty, and it decides whether the main loop may wait. I check it on every pass of the zero-interval test, on the pass after the backdrop has emptied the slot, and on a pass taken while a timer is switched off. In the restart test that last pass comes 500 ms after the switch-off, and the expected lags remain 40 and 3, so it must also produce no tick.

The exception test gets the same treatment. It looks for "boom" on stderr and counts two calls, but the application also keeps exceptionCount(), which makes a headless run end with a failure status. One throwing tick followed by a good one must leave that count at 1, and the timer must still be running.

All of this needs the same two steps again and again: move the clock, then take an idle pass. Three tests also declare the same vector and the same lambda to collect lags. I put both into the fixture, as passAfter, which returns the done flag, and recordLags, which fills a lags member. The alternative is to copy the setup into the new cases, which buries the numbers that matter. The timers are locals of each test body, so they are destroyed before the fixture's vector and their handlers cannot outlive it.

While in the fixture I also put one comment right. The line about making a timer as the window's resource does stands above send, which delivers an event, although it describes load. It also says the interval is 0, while load takes an interval argument that the long-interval test sets to 1000. It belongs above load, with the interval described as a default.

The expected values already in these tests stay, so the zero-interval run still has to give 1, 7, 1 and 16, and the long interval still gives 1 and 2 with nothing at 999 ms. The new expectations rest on the documented behaviour of the timer and the application, plus the arithmetic the old checks already fix. The one assumption I make is that Loaded() starts the time base in the same way as SetEnabled(true) does, which is probably so, since both start a timer that is not yet running.

@@ -15,13 +15,19 @@
     backend.events.setQuitWhenDone(false);
   }
   void advanceMs(uint64_t ms) { backend.clock.advanceTo(backend.clock.nowNs() + ms * 1'000'000); }
-  // Makes a timer as the window's resource does: loaded disabled, interval 0.
+  // One idle pass, ms milliseconds from now; returns its done flag (true: the loop may wait).
+  bool passAfter(uint64_t ms) {
+    advanceMs(ms);
+    return app.IdleOnce();
+  }
+  // Delivers one window event to the application.
   void send(Event::Kind kind) {
     Event e;
     e.kind = kind;
     backend.events.push({0, e});
     app.ProcessMessages();
   }
+  // Makes a timer as the window's resource does: loaded disabled, by default with interval 0.
   void load(TDXTimer& t, bool activeOnly = false, uint32_t interval = 0) {
     t.BeginLoading();
     t.SetActiveOnly(activeOnly);
@@ -30,40 +36,57 @@
     t.Loaded();
   }
 
+  // From here on each tick of t appends its lag to lags.
+  void recordLags(TDXTimer& t) {
+    t.OnTimer = [this](TDXTimer&, int lag) { lags.push_back(lag); };
+  }
+
   HeadlessBackend backend;
   Platform platform;
   TApplication app;
+  std::vector<int> lags;
 };
 
+TEST_F(FrameTimerTest, EnablingWhileLoadingStartsTheTimerOnlyWhenLoaded) {
+  TDXTimer t(app, backend.clock);
+  recordLags(t);
+  t.BeginLoading();
+  t.SetActiveOnly(false);
+  t.SetInterval(0);
+  t.SetEnabled(false);
+  t.SetEnabled(true);  // a real change, but only the wish is recorded
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_FALSE(t.Running());
+  EXPECT_FALSE(app.hasIdleHandler());
+  EXPECT_TRUE(passAfter(500));  // nothing in the slot: the loop may wait
+  t.Loaded();  // starts the timer, and its time base with it
+  EXPECT_TRUE(t.Running());
+  EXPECT_TRUE(app.hasIdleHandler());
+  passAfter(5);
+  EXPECT_EQ(lags, (std::vector<int>{5}));
+}
+
 TEST_F(FrameTimerTest, IntervalZeroTicksEveryPassWithLagInMilliseconds) {
   TDXTimer t(app, backend.clock);
   load(t);
-  std::vector<int> lags;
-  t.OnTimer = [&](TDXTimer&, int lag) { lags.push_back(lag); };
+  recordLags(t);
   t.SetEnabled(true);
   EXPECT_FALSE(app.IdleOnce());  // a running timer keeps the loop from waiting
-  advanceMs(7);
-  app.IdleOnce();
-  app.IdleOnce();  // same millisecond: still a tick, lag at least 1
-  advanceMs(16);
-  app.IdleOnce();
+  EXPECT_FALSE(passAfter(7));
+  EXPECT_FALSE(passAfter(0));  // same millisecond: still a tick, lag at least 1
+  EXPECT_FALSE(passAfter(16));
   EXPECT_EQ(lags, (std::vector<int>{1, 7, 1, 16}));
 }
 
 TEST_F(FrameTimerTest, LongIntervalWaitsAndCountsLagInIntervals) {
   TDXTimer t(app, backend.clock);
   load(t, false, 1000);
-  std::vector<int> lags;
-  t.OnTimer = [&](TDXTimer&, int lag) { lags.push_back(lag); };
-  t.SetEnabled(true);
-  advanceMs(999);
-  bool done = app.IdleOnce();
-  EXPECT_FALSE(done);  // no tick yet, but the loop still does not wait
+  recordLags(t);
+  t.SetEnabled(true);
+  EXPECT_FALSE(passAfter(999));  // no tick yet, but the loop still does not wait
   EXPECT_TRUE(lags.empty());
-  advanceMs(1);
-  app.IdleOnce();
-  advanceMs(2500);
-  app.IdleOnce();
+  passAfter(1);
+  passAfter(2500);
   EXPECT_EQ(lags, (std::vector<int>{1, 2}));
 }
 
@@ -87,24 +110,51 @@
   backdrop.SetEnabled(false);
   EXPECT_FALSE(app.hasIdleHandler());
   EXPECT_TRUE(game.Running());
-  app.IdleOnce();
+  EXPECT_TRUE(app.IdleOnce());  // an empty slot lets the loop wait
   EXPECT_EQ(gameTicks, 2);
+
+  // A restart gives the game the slot again.
+  game.SetEnabled(false);
+  EXPECT_FALSE(game.Running());
+  game.SetEnabled(true);
+  EXPECT_FALSE(app.IdleOnce());
+  EXPECT_EQ(gameTicks, 3);
+  EXPECT_EQ(backdropTicks, 1);
+}
+
+TEST_F(FrameTimerTest, ATickCanStopItsOwnTimerAndStartTheOther) {
+  TDXTimer game(app, backend.clock), backdrop(app, backend.clock);
+  load(game);
+  load(backdrop);
+  recordLags(game);
+  int backdropTicks = 0;
+  backdrop.OnTimer = [&](TDXTimer& sender, int) {
+    ++backdropTicks;
+    sender.SetEnabled(false);
+    game.SetEnabled(true);
+  };
+  backdrop.SetEnabled(true);
+  passAfter(30);
+  EXPECT_FALSE(backdrop.Running());
+  EXPECT_TRUE(game.Running());
+  EXPECT_TRUE(lags.empty());  // one pass runs one handler: the game ticks in the next
+  passAfter(12);
+  EXPECT_EQ(backdropTicks, 1);
+  EXPECT_EQ(lags, (std::vector<int>{12}));
 }
 
 TEST_F(FrameTimerTest, EnablingAgainChangesNothingAndRestartingResetsTheTimeBase) {
   TDXTimer t(app, backend.clock);
   load(t);
-  std::vector<int> lags;
-  t.OnTimer = [&](TDXTimer&, int lag) { lags.push_back(lag); };
+  recordLags(t);
   t.SetEnabled(true);
   advanceMs(40);
   t.SetEnabled(true);  // same value: the time base stays
   app.IdleOnce();
   t.SetEnabled(false);
-  advanceMs(500);
+  EXPECT_TRUE(passAfter(500));  // switched off: no tick, and the loop may wait
   t.SetEnabled(true);  // a real restart: the first tick reports the time since the restart
-  advanceMs(3);
-  app.IdleOnce();
+  passAfter(3);
   EXPECT_EQ(lags, (std::vector<int>{40, 3}));
 }
 
@@ -136,6 +186,13 @@
   EXPECT_FALSE(app.hasIdleHandler());
   EXPECT_EQ(activations, 1);
   EXPECT_EQ(deactivations, 1);
+  EXPECT_TRUE(foreground.Running());  // detached, not switched off
+  app.IdleOnce();
+  EXPECT_EQ(ticks, 2);
+  send(Event::Kind::Activate);  // coming back attaches it again
+  app.IdleOnce();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(activations, 2);
 }
 
 TEST_F(FrameTimerTest, FrameRateIsMeasuredOncePerSecond) {
@@ -153,9 +210,13 @@
   }
   // The window closes at the 63rd tick, 1008 ms in: 63000 / 1008 = 62.5 rounds to the even 62.
   EXPECT_EQ(t.FrameRate(), 62);
-  advanceMs(500);
-  app.IdleOnce();
+  passAfter(500);
   EXPECT_EQ(t.FrameRate(), 62);
+  for (int i = 0; i < 31; ++i) passAfter(16);
+  EXPECT_EQ(t.FrameRate(), 62);  // 996 ms into the second window
+  passAfter(16);
+  // The second window counts only its own ticks: 33000 / 1012 = 32.6 rounds to 33.
+  EXPECT_EQ(t.FrameRate(), 33);
 }
 
 TEST_F(FrameTimerTest, ExceptionInATickIsReportedAndTheTimerTicksAgain) {
@@ -172,6 +233,8 @@
   app.IdleOnce();
   EXPECT_NE(err.find("boom"), std::string::npos);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(app.exceptionCount(), 1);
+  EXPECT_TRUE(t.Running());
 }
 
 }  // namespace
